The page benchmarks always measure the built-in bench page, so the cost of a heavier page can't be compared without changing the program. Let the ZUD_BENCH_PAGE environment variable name another QML file to use instead. If the page file doesn't exist, exit with an error before measuring.

`BenchPageInterceptor::intercept` sends every QML file under `/zud/pages/` of the `qrc` scheme to `BenchPage.qml` in the folder given by the compile-time macro `ZUD_BENCH_PAGES`. The page is therefore fixed at build time. The ratio between showing a kept page and loading a fresh one probably depends a lot on how heavy the page is, and today the only ways to see that are to overwrite the bench page or rebuild with another folder.

I read the choice from the environment, not from a command-line flag. The arguments go on to `RunWithRatios` and the benchmark library parses them there, so a flag of our own would sit in `argv` among the library's. The benchmark host already takes its platform and renderer settings from environment variables and treats an empty one as unset, so I do the same. The interceptor resolves the path once in its constructor and keeps it as a plain `QString`. The QML engine may call `intercept` from its loader thread, so that method should only read the path. Making the path absolute matters because a relative path passed to `QUrl::fromLocalFile` gives a `file` URL whose path is still relative.

With the variable unset, a request for `qrc:/zud/pages/Wode.qml` goes to `BenchPage.qml` in the bench folder, both now and afterwards. With `ZUD_BENCH_PAGE=pages/Heavy.qml` and the working directory `/work`, the present code still gives `BenchPage.qml`, while the new code gives `/work/pages/Heavy.qml`. URLs outside that scheme and path still come back unchanged.

A mistyped path would probably show up only as pages that fail to load after a long wait, so `main` checks that the path is a regular file before it hands the interceptor to the engine. If it is not, `main` prints the path to standard error and returns 1. The same check covers the built-in page, so a missing `BenchPage.qml` now stops the label benchmarks too. The check does not prove that the page loads or works with the navigator. Worth trying by hand are an unset variable, an empty one, a relative path, a directory and a missing file.

@@ -1,12 +1,14 @@
 // The controls on the hot paths of the screens, each against a baseline of the same run:
 // 10,000 value changes of a Label against formatting the same values with formatStockText, and
 // showing a kept page again against loading a page afresh through the page navigator. Pages are
-// read from bench/qml/pages in place of the screens' own.
+// read from bench/qml/pages in place of the screens' own; ZUD_BENCH_PAGE in the environment
+// names another QML file to show as every page.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,15 +20,26 @@
 
 namespace {
 
-// Every page of the route table is the bench page.
+// Every page of the route table is the bench page, or the QML file ZUD_BENCH_PAGE names.
 class BenchPageInterceptor : public QQmlAbstractUrlInterceptor {
  public:
+  BenchPageInterceptor() {
+    QString page = qEnvironmentVariable("ZUD_BENCH_PAGE");
+    if (page.isEmpty()) page = QStringLiteral(ZUD_BENCH_PAGES "/BenchPage.qml");
+    mPage = QFileInfo(page).absoluteFilePath();
+  }
+
+  const QString& page() const { return mPage; }
+
   QUrl intercept(const QUrl& url, DataType type) override {
     if (type != QmlFile || url.scheme() != QLatin1String("qrc") ||
         !url.path().startsWith(QLatin1String("/zud/pages/")))
       return url;
-    return QUrl::fromLocalFile(QStringLiteral(ZUD_BENCH_PAGES "/BenchPage.qml"));
+    return QUrl::fromLocalFile(mPage);
   }
+
+ private:
+  QString mPage;  // absolute; only read once the engine runs, as its loader thread may ask
 };
 
 QQmlEngine* engine = nullptr;
@@ -134,6 +147,10 @@
   {
     QQmlEngine qmlEngine;
     BenchPageInterceptor pages;
+    if (!QFileInfo(pages.page()).isFile()) {
+      std::fprintf(stderr, "%s: no such page file\n", qPrintable(pages.page()));
+      return 1;
+    }
     qmlEngine.setUrlInterceptor(&pages);
     qmlEngine.addImportPath(QStringLiteral("qrc:/"));
     engine = &qmlEngine;
